The COGO drawing test checks which kinds of entity each result leaves, but hardly where they lie. A circle about the wrong from point passes, and so does a curve arc that starts at its centre. Please make the test also pin the position of the inverse and forward lines, the forward point mark, the circles of solved and failed intersections, and the radii and arc ends of a curve. It should also cover an azimuth-distance line whose farther solution is A, both rays of a failed azimuth-azimuth, and a curve centre on the chord. The program itself stays unchanged.

The test is good at counting and weak at placing. The fixture's `kinds()` turns the live entities into a string of kind numbers, with a question mark for anything off the "COGO" layer. That proves a line or a circle exists, but says nothing about its coordinates. The point plot shows these entities to the user, so a construction in the wrong place is as bad as a missing one.

The curve checks show the gap most clearly. The right-hand curve has BC at (1000, 5070), EC at (1030, 5100) and its centre at (1030, 5070), and the only check on the arc's position is that `arc.start.y` is 5070. BC and the centre share that northing. An arc that wrongly started at the centre would therefore pass, although its start easting would be 1030 instead of 1000.

The left-hand curve has the same weakness on the other axis. EC is (970, 5100) and the centre is (970, 5070), and the check is that `arc.start.x` is 970. Again the centre satisfies it. Comparing both coordinates of the start and the end closes this: for the first curve the arc must run from (1000, 5070) to (1030, 5100), and for the second from (970, 5100) to (1000, 5070). I keep the two existing checks and add the full comparisons beside them.

The contract of `cogo_draw_curve` also says that the arc runs from BC when the centre lies on BC -> EC, and that the two radii are dashed. I add a curve from (1000, 5000) to (1000, 5100) with its centre at (1000, 5050). It is a half circle, so the choice of direction decides which side it bulges to. I choose a chord that runs due north because the sines and cosines of its azimuth are exact, so rounding should not push the centre to one side. The dash check uses the same "Dash" name that the azimuth-distance line is already compared with.

The azimuth-distance case with two solutions has only one side covered. B is moved to northing 4800 and the line must end there, which code that always runs to B would satisfy. I reuse the same problem and move A to northing 5300. With from 1 at (1000, 5000) and both solutions at easting 1050, A is then about 304 away and B about 206. The line must therefore end at 5300, where a line that always ran to B would still end at 4800 and fail.

For the failed azimuth-azimuth, the comment speaks of rays in the plural, yet the check measures only `entities()[0]`. A second ray of length 100 instead of 150 would go unnoticed. I run the same `std::hypot` check over every live entity. A loop over an empty list would pass silently, so I assert first that there are exactly two entities.

Circles and lines of the other kinds need a problem whose numbers agree with each other. An implementation may reasonably reach the end of a forward line either from the computed coordinates or from the azimuth and distance, and the test should accept both. `triangle_problem` therefore starts from `problem` and replaces the measures with those of a real triangle. The offsets 50 and 120 give exactly 130 from from 1, and the offsets 90 and 120 give exactly 150 from from 2.

The azimuths follow from the same offsets. Azimuths are clockwise from north, so the first is `std::atan2(50, 120)` with the easting difference as the first argument. The to point lies west of from 2, so the second is `formats::k2Pi` minus `std::atan2(90, 120)`. B mirrors the to point at northing 4880, so both distances hold for it too. I leave `problem` itself alone, because the existing expectations rest on its values.

I considered comparing fixed indexes, such as the first circle about from 1 and the second about from 2. That would turn the drawing order into part of a check that is about position, and the kind strings already pin the order of the kinds. Instead, `has_line` and `has_circle` search the live entities. `has_line` accepts either direction, since a line looks the same both ways; an arc does not, so its start and end are compared separately.

`is_at` compares the drawn x with the easting and the drawn y with the northing, within 1e-6. That mapping is the documented one for world coordinates, and stating it in one helper also catches swapped axes: the to point (1050, 5120) drawn as (5120, 1050) fails at once. The tolerance leaves room for an end point that comes through sine and cosine, while any misplacement that matters on a plot is far larger.

The circle cases sit in a table with the kind, the count, the centre and the radius. Distance-distance needs both circles, 130 about from 1 and 150 about from 2. Azimuth-distance needs only the one about from 2, and distance-azimuth only the one about from 1. Each negative kind expects the same circles as its solved counterpart, because the drawing promises the lines and circles that did not meet. A failure message names the kind and the radius, so a bad row can be found without a debugger.

For the inverse and the forward, the line must join (1000, 5000) and (1050, 5120). The forward must also put its point mark at the to point, which is the entity after the line in the "2 8 9 " order. I clear the drawing between the two, because results accumulate and the line of the inverse would otherwise satisfy the check meant for the forward.

Nothing outside the test has to change. The geometry structs come through the drawing model header, and `std::abs` and `std::atan2` come from `<cmath>`, which the `std::hypot` check already relies on. I have not run the new expectations; they rest on the documented behaviour of the drawing calls, and the first build should confirm them.

@@ -40,6 +40,35 @@
         for (const draw::Entity* e : entities())
             s += std::to_string(e->kind) + (std::string(e->layer) == "COGO" ? "" : "?") + " ";
         return s;
+    }
+
+    // Whether a drawn point lies at that position: x is the easting, y the northing.
+    static bool is_at(const draw::Point3& point, Position at)
+    {
+        return std::abs(point.x - at.e) < 1e-6 && std::abs(point.y - at.n) < 1e-6;
+    }
+
+    // Whether a live line joins the two positions, either way round.
+    bool has_line(Position a, Position b)
+    {
+        for (const draw::Entity* e : entities()) {
+            if (e->kind != draw::kEntityLine)
+                continue;
+            const draw::LineGeometry& line = e->geometry.line;
+            if ((is_at(line.start, a) && is_at(line.end, b)) || (is_at(line.start, b) && is_at(line.end, a)))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a live circle has that centre and radius.
+    bool has_circle(Position centre, double radius)
+    {
+        for (const draw::Entity* e : entities())
+            if (e->kind == draw::kEntityCircle && is_at(e->geometry.circle.centre, centre)
+                && std::abs(e->geometry.circle.radius - radius) < 1e-6)
+                return true;
+        return false;
     }
 };
 
@@ -59,6 +88,20 @@
     p.to_northing = 5060;
     p.b_easting = 1050;
     p.b_northing = 4940;
+    return p;
+}
+
+// The same with measures that agree: the to point and B lie 130 from from 1 and 150 from from 2.
+CogoProblem triangle_problem(int kind, int count)
+{
+    CogoProblem p = problem(kind, count);
+    p.from2_at = {1140, 5000};
+    p.azimuth1 = std::atan2(50, 120);
+    p.azimuth2 = formats::k2Pi - std::atan2(90, 120);
+    p.distance1 = 130;
+    p.distance2 = 150;
+    p.to_northing = 5120;
+    p.b_northing = 4880;
     return p;
 }
 
@@ -94,12 +137,20 @@
     const draw::Entity& line = *entities()[0];
     EXPECT_EQ(line.geometry.line.end.y, 4800);
     EXPECT_STREQ(line.line_type, "Dash");
+    // And to A when A is the farther one.
+    cogo::cogo_drawing_clear();
+    p.to_northing = 5300;
+    cogo::cogo_draw_result(p);
+    EXPECT_EQ(entities()[0]->geometry.line.end.y, 5300);
 
     // A failed azimuth-azimuth: rays of 1.5 times the base, 100 here.
     cogo::cogo_drawing_clear();
     cogo::cogo_draw_result(problem(cogo::kCogoNoAzimuthAzimuth, 0));
-    const draw::LineGeometry& ray = entities()[0]->geometry.line;
-    EXPECT_NEAR(std::hypot(ray.end.x - ray.start.x, ray.end.y - ray.start.y), 150, 1e-9);
+    ASSERT_EQ(entities().size(), 2u);
+    for (const draw::Entity* e : entities()) {
+        const draw::LineGeometry& ray = e->geometry.line;
+        EXPECT_NEAR(std::hypot(ray.end.x - ray.start.x, ray.end.y - ray.start.y), 150, 1e-9);
+    }
 
     // Kind 4 letters are in Arial, the to number in Courier.
     cogo::cogo_drawing_clear();
@@ -115,6 +166,40 @@
     EXPECT_EQ(entities().size(), 4u);
     cogo::cogo_drawing_clear();
     EXPECT_TRUE(entities().empty());
+}
+
+TEST_F(CogoDrawing, LinesMarkAndCirclesLieWhereTheProblemPutsThem)
+{
+    const Position from1 {1000, 5000}, from2 {1140, 5000}, to {1050, 5120};
+
+    // The line joins from 1 and the to point; a forward also marks the to point.
+    cogo::cogo_draw_result(triangle_problem(cogo::kCogoInverse, 1));
+    EXPECT_TRUE(has_line(from1, to));
+    cogo::cogo_drawing_clear();
+    cogo::cogo_draw_result(triangle_problem(cogo::kCogoForward, 1));
+    EXPECT_TRUE(has_line(from1, to));
+    EXPECT_TRUE(is_at(entities()[1]->geometry.symbol.insertion, to));
+
+    // A distance is a circle about its own from point, whether the intersection was found or not.
+    const struct {
+        int kind, count;
+        Position centre;
+        double radius;
+    } circles[] = {
+        {cogo::kCogoDistanceDistance, 2, from1, 130},
+        {cogo::kCogoDistanceDistance, 2, from2, 150},
+        {cogo::kCogoAzimuthDistance, 2, from2, 150},
+        {cogo::kCogoDistanceAzimuth, 1, from1, 130},
+        {cogo::kCogoNoDistanceDistance, 0, from1, 130},
+        {cogo::kCogoNoDistanceDistance, 0, from2, 150},
+        {cogo::kCogoNoAzimuthDistance, 0, from2, 150},
+        {cogo::kCogoNoDistanceAzimuth, 0, from1, 130},
+    };
+    for (const auto& c : circles) {
+        cogo::cogo_drawing_clear();
+        cogo::cogo_draw_result(triangle_problem(c.kind, c.count));
+        EXPECT_TRUE(has_circle(c.centre, c.radius)) << "kind " << c.kind << ", radius " << c.radius;
+    }
 }
 
 TEST_F(CogoDrawing, ACurveArcRunsClockwiseFromBcOnlyWhenItTurnsRight)
@@ -123,11 +208,24 @@
     cogo::cogo_draw_curve({1000, 5070}, {1030, 5100}, {1030, 5070});
     ASSERT_EQ(kinds(), "2 2 7 ");
     EXPECT_EQ(entities()[2]->geometry.arc.start.y, 5070);
+    EXPECT_TRUE(is_at(entities()[2]->geometry.arc.start, {1000, 5070}));
+    EXPECT_TRUE(is_at(entities()[2]->geometry.arc.end, {1030, 5100}));
     EXPECT_STREQ(entities()[2]->line_type, "Solid");
+    // The radii, dashed.
+    EXPECT_TRUE(has_line({1000, 5070}, {1030, 5070}));
+    EXPECT_TRUE(has_line({1030, 5070}, {1030, 5100}));
+    EXPECT_STREQ(entities()[0]->line_type, "Dash");
+    EXPECT_STREQ(entities()[1]->line_type, "Dash");
     cogo::cogo_drawing_clear();
     // North then west: from EC to BC.
     cogo::cogo_draw_curve({1000, 5070}, {970, 5100}, {970, 5070});
     EXPECT_EQ(entities()[2]->geometry.arc.start.x, 970);
+    EXPECT_TRUE(is_at(entities()[2]->geometry.arc.start, {970, 5100}));
+    EXPECT_TRUE(is_at(entities()[2]->geometry.arc.end, {1000, 5070}));
+    cogo::cogo_drawing_clear();
+    // A half circle, its centre on BC -> EC: from BC, as for a right turn.
+    cogo::cogo_draw_curve({1000, 5000}, {1000, 5100}, {1000, 5050});
+    EXPECT_TRUE(is_at(entities()[2]->geometry.arc.start, {1000, 5000}));
 
     cogo::cogo_drawing_close();
     EXPECT_EQ(cogo::cogo_drawing_slot(), -1);
